Several file browser tests promise that picking a row or changing the directory loads nothing, or leaves the playing matrix in place. Their checks can still pass when a file has been loaded by mistake: the filter id and engine state look the same while a matrix is waiting, the playing filter cannot change without audio, and an unselected row proves nothing if the list is empty. Make these tests notice a wrong load, in Mono both while a matrix waits and once it plays, and confirm that a relinked matrix really plays. Keep the existing checks.

These tests state what the file browser must not do, and I want to know whether their checks could notice if it did. In Mono, a picked row should only show its info. A matrix that fails to load should leave the playing one alone. A file with the right name but the wrong content should not be loaded. In several places the quantity being compared cannot move under the conditions of the test, so the check passes whatever the browser does.

The clearest case is the Mono part of the test that picks rows. It stores `e.matrixView->filterId` and the engine state in `before` and `pending`, picks the mono row, and compares both. No audio runs around the pick, and the name `pending` says what state the engine is expected to be in: a matrix is waiting to be faded in.

The engine builds a new matrix in the inactive filter, and it takes back a change that the audio thread has not started. If Mono wrongly loaded the picked file, that load would therefore reuse the same inactive filter. Filter ids are given when the pair of filters is built, so the id would probably stay the same, and the state would be pending again.

Take an id of 2 as an example. Before the pick, the test holds 2 and pending. After a wrong load of `cell.wav` it would again see 2 and pending, so both present checks pass. The path held by that filter, however, would have changed from that of the waiting matrix to that of `cell.wav`. Comparing the paths of both filters before and after the pick exposes the mistake.

That is why I add a small helper, `heldFiles`, which collects `filePath()` from `filterAt (0)` and `filterAt (1)`. I prefer both filters to only the active one, because a wrong load goes into the inactive filter first. I compare against a list taken just before the action rather than against fixed names. What the idle filter holds at that moment is the engine's business, and the tests should not pin it down.

I also considered settling the engine before the Mono pick, so that a wrong load would move the state from idle to pending. That works, but it would take away the waiting situation the test has now. Both situations matter, so a separate test covers them in turn: it loads `room.wav`, switches to Mono and picks three mono files while the matrix waits, then calls `settle` and picks them again.

In that new test each pick also has to show its own length, " 200", " 300" or " 400", in `fileSizeText`. Without this, a pick that did nothing at all would satisfy a check that nothing was loaded. The second round starts at the first file while the third is still selected, so each `selectRow` there is again a real change of selection.

The failed-load test has a related weakness. After picking `bad.wav` it only pumps messages and then compares the active filter's id and path. The two filters are swapped by the audio thread alone, and no block is processed between the pick and these checks. If the bad matrix had been accepted and were waiting, `activeFilter()` would still return the good filter, and both comparisons would pass.

Under the new lines, the same accepted matrix makes `changeInProgress()` true, and the added expectation fails at once. After the alert has been closed and the cell description checked, the test plays 16 blocks and compares id and path again, this time with audio running. I keep the playing at the end so that it cannot influence the alert count or the `needsGuiUpdate` check that come earlier.

I do not use `heldFiles` for loads that fail. Whether the inactive filter keeps its old path after a failed read is a detail I would have to check first, and nothing in these tests promises it. For the vanished file I compare the engine state before and after the pick instead. This says what matters there: a file that no longer exists must not leave a change waiting behind the alert.

The missing-matrix test expects that row 0 is not selected once the chooser points at `place`. An empty list gives the same answer, so I first require the list to be exactly `m.wav`. `heldFiles` must then be the same as before the directory changed, which rules out loading the 500-frame file by a route that does not select its row.

The end of that test has the opposite gap. It checks the missing name, the stored path and the status text, all of which describe a successful relink without looking at the engine. I let the change settle after the status line has been checked, and then require the active filter's path to be that of `m.wav` in `other`. This is the result a user would hear.

In the test with hundreds of files, the loop picks every seventh row and afterwards looks only for alerts, although its comment says that picking reads info only. I add the comparison of held files and engine state. For a file from `good`, the size text must match its length: the file at index 5 was written with 64 + 5 frames, so the text must be " 69". Truncated files may also be listed with other lengths, so I leave those out of the size check.

The Mono pick now goes through a helper, `pickRowOf`, which the new test shares. It keeps the assertion that the row exists. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test. The existing expectations stay, and the new ones rest on what the engine already promises about waiting and failed changes.

@@ -20,6 +20,27 @@
 {
     auto found = bubbles (e.dirChooser.get());
     return found.isEmpty() ? juce::String() : found.getLast()->getTitle();
+}
+
+/** The files held by the two filters of the engine. While a matrix waits to be faded in, another
+    load takes the same filter again: the filter's id and the engine's state cannot tell, its
+    file can. */
+juce::StringArray heldFiles (const PMAudioProcessor& p)
+{
+    juce::StringArray paths;
+    for (int i = 0; i < 2; ++i)
+        if (const auto* filter = p.convolver.filterAt (i))
+            paths.add (filter->filePath());
+    return paths;
+}
+
+/** Picks the row of file and lets the window answer. */
+void pickRowOf (PMAudioProcessorEditor& e, const juce::File& file)
+{
+    const int row = e.fileList->indexOf (file);
+    ASSERT_GE (row, 0) << file.getFullPathName();
+    e.fileList->selectRow (row);
+    e.fileList->dispatchPendingMessages();
 }
 
 void removeBubbles (PMAudioProcessorEditor& e)
@@ -193,14 +214,57 @@
     e.updateListBox (dir.dir);
     const int before = e.matrixView->filterId;
     const auto pending = PM::EngineTestPeer::state (s.processor->convolver);
-    const int monoRow = e.fileList->indexOf (mono);
-    ASSERT_GE (monoRow, 0);
-    e.fileList->selectRow (monoRow);
-    e.fileList->dispatchPendingMessages();
+    const auto held = heldFiles (*s.processor);
+    ASSERT_NO_FATAL_FAILURE (pickRowOf (e, mono));
     EXPECT_EQ (e.matrixView->filterId, before);
     EXPECT_EQ (PM::EngineTestPeer::state (s.processor->convolver), pending);
+    EXPECT_EQ (heldFiles (*s.processor), held);
     EXPECT_EQ (e.fileSizeText->getText(), " 300");
     EXPECT_EQ (e.fileChannelsText->getText(), "mono");
+}
+
+// In Mono a row's file is meant for one cell: picking it leaves the engine alone, while a matrix
+// waits to be faded in as well as once it plays.
+TEST (FileBrowser, PickingInMonoLoadsNothingWhileAMatrixWaitsOrPlays)
+{
+    TempFolder dir;
+    const auto multi = writeIr (dir.dir.getChildFile ("room.wav"), 2, 2 * 300);
+    const auto cellFile = [&dir] (int frames)
+    {
+        return dir.dir.getChildFile ("cell" + juce::String (frames) + ".wav");
+    };
+    for (const int frames : { 200, 300, 400 })
+        writeIr (cellFile (frames), 1, frames);
+
+    EditorSession s;
+    auto& e = s.open();
+    e.updateListBox (dir.dir);
+    e.loadFilter (multi);
+    ASSERT_TRUE (s.processor->convolver.changeInProgress());  // no audio has run: the matrix waits
+    ASSERT_TRUE (heldFiles (*s.processor).contains (multi.getFullPathName()));
+
+    setMode (*s.processor, PM::MatrixMode::mono);
+    s.tick();
+    e.updateListBox (dir.dir);
+    ASSERT_EQ (e.fileList->getNumRows(), 3);
+    for (const bool playing : { false, true })
+    {
+        if (playing)
+        {
+            settle (*s.processor);
+            ASSERT_FALSE (s.processor->convolver.changeInProgress());
+        }
+        const auto held = heldFiles (*s.processor);
+        const auto state = PM::EngineTestPeer::state (s.processor->convolver);
+        for (const int frames : { 200, 300, 400 })
+        {
+            ASSERT_NO_FATAL_FAILURE (pickRowOf (e, cellFile (frames)));
+            EXPECT_EQ (e.fileSizeText->getText(), " " + juce::String (frames));  // the pick was answered
+            EXPECT_EQ (heldFiles (*s.processor), held) << frames << " frames, playing: " << playing;
+            EXPECT_EQ (PM::EngineTestPeer::state (s.processor->convolver), state)
+                << frames << " frames, playing: " << playing;
+        }
+    }
 }
 
 TEST (FileBrowser, AMatrixThatFailsToLoadLeavesThePlayingOneAndSaysWhy)
@@ -230,6 +294,8 @@
     EXPECT_EQ (s.processor->convolver.activeFilter()->id(), playing);
     EXPECT_EQ (s.processor->convolver.activeFilter()->filePath(), good.getFullPathName());
     EXPECT_EQ (s.flags().needsGuiUpdate.load(), playing);  // the cells show it again
+    // Only audio swaps the filters, so a bad matrix taken by mistake would be waiting now.
+    EXPECT_FALSE (s.processor->convolver.changeInProgress());
     auto alerts = openAlerts();
     ASSERT_EQ (alerts.size(), 1);
     EXPECT_EQ (alerts[0]->getName(), "File Open Error...");
@@ -238,6 +304,10 @@
     closeAllAlerts();
     s.tick();
     EXPECT_EQ (e.matrixView->cell (0, 0)->description, "good.wav");
+    // The blocks that follow still play the good matrix.
+    play (*s.processor, 16);
+    EXPECT_EQ (s.processor->convolver.activeFilter()->id(), playing);
+    EXPECT_EQ (s.processor->convolver.activeFilter()->filePath(), good.getFullPathName());
     removeBubbles (e);
 }
 
@@ -265,11 +335,13 @@
     e.rescanButton->triggerClick();
     pump (30);
     EXPECT_EQ (e.fileList->getNumRows(), 1);
+    const auto state = PM::EngineTestPeer::state (s.processor->convolver);
     e.fileList->deselectAllRows();
     e.fileList->selectRow (0);
     e.fileList->dispatchPendingMessages();  // loading the vanished file fails and says so
     pump (30);
     EXPECT_EQ (openAlerts().size(), 1);
+    EXPECT_EQ (PM::EngineTestPeer::state (s.processor->convolver), state);  // and leaves no change waiting
     closeAllAlerts();
 }
 
@@ -319,12 +391,19 @@
         PM::SoundFile f (dir.dir.getChildFile (name), SFM_READ);
         EXPECT_TRUE (f.getFP() != nullptr && f.isMono() && f.samplerateIs (48000)) << name;
     }
+    const auto held = heldFiles (*s.processor);
+    const auto state = PM::EngineTestPeer::state (s.processor->convolver);
     for (int row = 0; row < e.fileList->getNumRows(); row += 7)
     {
         e.fileList->selectRow (row);
         e.fileList->dispatchPendingMessages();
+        const int i = good.indexOf (listed[row]);
+        if (i >= 0)  // a whole file, written with 64 + i frames
+            EXPECT_EQ (e.fileSizeText->getText(), " " + juce::String (64 + i)) << listed[row];
     }
     EXPECT_TRUE (openAlerts().isEmpty());  // Mono: picking rows reads info only
+    EXPECT_EQ (heldFiles (*s.processor), held);
+    EXPECT_EQ (PM::EngineTestPeer::state (s.processor->convolver), state);
 }
 
 // A restored session whose matrix file is not found (here: another file of the same name in its
@@ -357,9 +436,13 @@
     e.setSize (1024, 850);
     snapshot (e, "editor-matrix-not-found.png");
     removeBubbles (e);
+    const auto held = heldFiles (*s.processor);
     e.dirChooser->setCurrentFile (place, true, juce::sendNotificationSync);
     pump (20);
+    // The other matrix of that name is listed, but neither selected nor loaded.
+    ASSERT_EQ (listedNames (e), juce::StringArray ({ "m.wav" }));
     EXPECT_FALSE (e.fileList->isRowSelected (0));
+    EXPECT_EQ (heldFiles (*s.processor), held);
     EXPECT_EQ (s.processor->missingMatrixName(), "m.wav");
     removeBubbles (e);
 
@@ -370,6 +453,10 @@
     EXPECT_EQ (s.processor->properties.lastSelectedPath(), other.getChildFile ("m.wav").getFullPathName());
     EXPECT_TRUE (e.statusLabel->getText().startsWith ("Matrix file m.wav found in " + other.getFullPathName()))
         << e.statusLabel->getText();
+    // Once audio runs, the file found is the matrix that plays.
+    settle (*s.processor);
+    ASSERT_FALSE (s.processor->convolver.changeInProgress());
+    EXPECT_EQ (s.processor->convolver.activeFilter()->filePath(), other.getChildFile ("m.wav").getFullPathName());
     removeBubbles (e);
 }
 
